The enumeration tests never check what a page that polls the enumerator relies on: whether lists are shown, which disks are still awaited, and whether the lists have changed. The one refresh test enumerates unchanged disks, so stale contents would go unnoticed. Please cover the state before the first enumeration and after a finished one, and a refresh after the disk's partition table has changed. The bookkeeping that waits for enumerations exists twice, and one copy handles only a single enumeration. The enumeration tests should share one helper that can follow several, with existing checks kept.

Two pieces of code in these tests do the same work. OneEnumeration owns an EnumCollectPartition, counts its usage reports and waits until two have come. ImagesGiveTheirPartitionsAndLostPartitionsRenumberedAtEachRefresh builds the same thing by hand, with its own vector, mutex, condition variable and waitForReports lambda, because it needs the report texts and more than one enumeration.

The cause of the duplication is that OneEnumeration is too narrow. It keeps only an int, so the texts are lost. Its constructor starts the enumeration at once, so a test cannot look at the enumerator beforehand, and the big test does exactly that when it expects IsEnumerationDone() to be 0. Its Ended() waits for a fixed two reports.

That fixed number is the real trap for anyone who reuses the struct for a refresh. After the first enumeration, reports is 2. If a test then calls StartEnumThread again and asks Ended(), the predicate reports >= 2 already holds, so the wait returns at once and the test reads the lists while the second enumeration may still be working. The helper has to know how many enumerations were started.

The coverage gap matters more than the duplication. The enumerator offers IsListShown, WaitEnumerationDone, GetWaitingDisks, ListGeneration and WaitForNewLists so that a page can tell when to redraw. The big test asks only IsEnumerationDone. Its refresh also runs over images that have not changed, so the second round expects the same labels and the same number of partition rows. Only the check that the device pointer differs shows that anything was replaced.

I therefore want one helper, RecordedEnumerations, that keeps every report as a pair of code and text, counts the enumerations it started, and waits for two reports from each of them. Start() begins one enumeration, Ended() waits for all those started so far, and Run() does both. Starting is no longer the constructor's job, so a test can examine an enumerator that has never run.

I considered leaving OneEnumeration alone and giving Ended() an expected count as a parameter. Each test would then carry a number such as 6, which is only the number of starts times two and is easy to get wrong when a start is added. With the count inside the helper, the big test starts three enumerations in all, kReportsEach * started is 2 * 3 = 6, and the wait is for the same six reports as waitForReports(6) today.

I also considered waiting with WaitEnumerationDone instead of counting reports. It is a poor base for the helper, because it is one of the things under test, and it answers whether an enumeration has finished, not how many have. A call made just after a refresh could probably still see the earlier one as done. The two reports at the very end of each enumeration are a steadier signal.

Member order needs care. The enumerator's callback captures this and touches the mutex, the vector and the condition variable from the enumerator's threads. The enumerator is the last member in OneEnumeration, so it is destroyed first, and its destructor waits for its threads. I keep that order and say why in a comment, since a harmless-looking reordering would break it. The started counter is touched only by the test's own thread, so it needs no lock of its own.

Reading the texts needs the lock too. The big test currently opens a block with a lock_guard around its three report checks. Reports() takes the lock and returns a copy, so the test can compare the texts without holding anything. The checks stay as they are: two reports, the disk sizes first and the partition sizes second.

The first new test covers an enumerator that was never started. IsListShown() must be 0, WaitEnumerationDone(0) must be false, the disk and lost lists must be empty, and no report may have come. WaitForNewLists with the current generation and a limit of zero must return that same generation. I compare it with what ListGeneration() says instead of a literal, because the number itself promises nothing.

The second new test gives the refresh something to find. It writes an image of 552048 sectors without a partition table and enumerates it. The result must be one lost row for which CoversWholeDisk is true and no partition rows. It then writes a table into the same file with partitions at 2048 (100000 sectors) and 402048 (150000 sectors), and refreshes. Now there must be two partition rows and one lost row labelled with "-1", starting at sector 102048 and 300000 sectors long.

I rewrite the file at the same path instead of pointing the catalogue at another image. That keeps the test about one disk whose contents changed, and it does not depend on when the catalogue reads its environment variable. Before the refresh, the test also checks that the partition list is still empty, because lists are replaced by an enumeration and not by the disk changing underneath them. After the refresh, the disk-size report must equal the first one, since the size is the same, while the partition-size text must differ.

For the generation I only expect inequality. The declared promise is that it changes each time the lists are replaced, and an enumeration may show its lists more than once when a disk is slow to open. An exact step of one would therefore be a false expectation. For the same reason I take the generation that the refresh is compared with after Ended(), when no further replacement is due. WaitForNewLists gets thirty seconds, the limit the other waits use, and it returns as soon as newer lists exist.

The three other users of OneEnumeration need only the new name and an explicit Run(), and their own checks stay untouched. The comment about stretches of at least 1 MiB currently sits above the struct, although it describes StretchesOfAtLeastOneMebibyteBecomeLostPartitions. Since I am rewriting the struct directly below it, I move the comment to that test, where it is true.

@@ -73,35 +73,55 @@
     return std::string(buffer.data(), length);
 }
 
+// An enumerator of the disks the catalogue serves, with the usage texts its
+// enumerations report. Each enumeration reports two texts at its very end, so
+// their number tells how many of the started ones have ended.
+struct RecordedEnumerations {
+    using Report = std::pair<int, std::string>;
+    static constexpr size_t kReportsEach = 2;
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Report> reports;
+    size_t started = 0;
+    // The last member: it goes first and waits for its threads, which report
+    // into the members above.
+    EnumCollectPartition enumerator{Options()};
+
+    EnumerationOptions Options() {
+        EnumerationOptions options;
+        options.reportUsage = [this](int code, const std::string& text) {
+            std::lock_guard lock(m);
+            reports.emplace_back(code, text);
+            cv.notify_all();
+        };
+        return options;
+    }
+    // Starts one more enumeration and does not wait for it.
+    void Start() {
+        ++started;
+        enumerator.StartEnumThread();
+    }
+    // Whether all enumerations started so far end in time.
+    bool Ended() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= kReportsEach * started; });
+    }
+    bool Run() {
+        Start();
+        return Ended();
+    }
+    std::vector<Report> Reports() {
+        std::lock_guard lock(m);
+        return reports;
+    }
+};
+
+}  // namespace
+
 // Every stretch of at least 1 MiB without a partition is offered; the one
 // before the first partition (table and alignment) only past 1 MiB; a disk
 // without any partition whole, however small.
-// One enumeration of the disks the catalogue serves, started at once; it
-// reports two texts at its very end.
-struct OneEnumeration {
-    std::mutex m;
-    std::condition_variable cv;
-    int reports = 0;
-    EnumCollectPartition enumerator{Options()};
-
-    OneEnumeration() { enumerator.StartEnumThread(); }
-    EnumerationOptions Options() {
-        EnumerationOptions options;
-        options.reportUsage = [this](int, const std::string&) {
-            std::lock_guard lock(m);
-            ++reports;
-            cv.notify_all();
-        };
-        return options;
-    }
-    bool Ended() {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return reports >= 2; });
-    }
-};
-
-}  // namespace
-
 TEST(PartitionGaps, StretchesOfAtLeastOneMebibyteBecomeLostPartitions) {
     const std::int64_t first = 2048, size = 100000, after = first + size;
     struct Case {
@@ -245,24 +265,10 @@
     WriteMbrImage(dir.path() / "blank.img", 250000, {}, {{0 + 1, "BLANK"}});
     qvtest::ScopedEnv images(platform::kDiskImagesVariable, (dir.path() / "two.img").string() + ":" + (dir.path() / "blank.img").string());
 
-    std::vector<std::pair<int, std::string>> reports;
-    std::mutex reportsMutex;
-    std::condition_variable reported;
-    EnumerationOptions options;
-    options.reportUsage = [&](int code, const std::string& text) {
-        std::lock_guard lock(reportsMutex);
-        reports.emplace_back(code, text);
-        reported.notify_all();
-    };
-    // Each enumeration reports two texts at its very end.
-    const auto waitForReports = [&](size_t count) {
-        std::unique_lock lock(reportsMutex);
-        return reported.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= count; });
-    };
-    EnumCollectPartition enumerator(options);
+    RecordedEnumerations runs;
+    EnumCollectPartition& enumerator = runs.enumerator;
     EXPECT_EQ(enumerator.IsEnumerationDone(), 0);
-    enumerator.StartEnumThread();
-    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(runs.Run());
     EXPECT_EQ(enumerator.IsEnumerationDone(), 1);
 
     ASSERT_EQ(enumerator.GetDiskList().size(), 2u);
@@ -298,19 +304,17 @@
 
     EXPECT_EQ(enumerator.DiskSizesText(), "Disk[0]:size[" + std::to_string(disk0Sectors * 512 / 1048576) +
                                               "]M;Disk[1]:size[122]M;");
-    {
-        std::lock_guard lock(reportsMutex);
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0], std::make_pair(kUsageDiskSizes, enumerator.DiskSizesText()));
-        EXPECT_EQ(reports[1], std::make_pair(kUsagePartitionSizes, enumerator.PartitionSizesText()));
-    }
+    const auto reports = runs.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(kUsageDiskSizes, enumerator.DiskSizesText()));
+    EXPECT_EQ(reports[1], std::make_pair(kUsagePartitionSizes, enumerator.PartitionSizesText()));
 
     // A refresh while a scan still holds a lost partition: numbering starts
     // again at 1, nothing is listed twice, and the held device still reads.
     const PartitionEntry held = lost[0];
-    enumerator.StartEnumThread();
-    enumerator.StartEnumThread();
-    ASSERT_TRUE(waitForReports(6));
+    runs.Start();
+    runs.Start();
+    ASSERT_TRUE(runs.Ended());
     const auto again = enumerator.GetLostPartitionList();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].label, desc + "-1");
@@ -321,6 +325,60 @@
     EXPECT_TRUE(enumerator.GetVolumeList().empty()) << "images are never mounted";
 }
 
+// A page may ask before any enumeration has begun: no list is shown, and a
+// wait without patience says so.
+TEST(EnumCollectPartition, NothingIsShownBeforeTheFirstEnumeration) {
+    RecordedEnumerations runs;
+    EnumCollectPartition& enumerator = runs.enumerator;
+    EXPECT_EQ(enumerator.IsListShown(), 0);
+    EXPECT_FALSE(enumerator.WaitEnumerationDone(0));
+    const std::uint64_t generation = enumerator.ListGeneration();
+    EXPECT_EQ(enumerator.WaitForNewLists(generation, std::chrono::milliseconds(0)), generation);
+    EXPECT_EQ(enumerator.GetDiskList().size(), 0u);
+    EXPECT_TRUE(enumerator.GetLostPartitionList().empty());
+    EXPECT_TRUE(runs.Reports().empty());
+}
+
+// A disk without a table is given one: the lists stay as they were until the
+// refresh, which replaces them with what the disk holds by then.
+TEST(EnumCollectPartition, ARefreshShowsThePartitionsADiskWasGivenMeanwhile) {
+    RegisterFileSystems();
+    qvtest::TempDir dir("enum");
+    const std::filesystem::path image = dir.path() / "disk.img";
+    const std::int64_t gapStart = 2048 + 100000, gapLength = 300000, secondStart = gapStart + gapLength;
+    const std::int64_t sectors = secondStart + 150000;
+    WriteMbrImage(image, sectors, {});
+    qvtest::ScopedEnv images(platform::kDiskImagesVariable, image.string());
+    RecordedEnumerations runs;
+    EnumCollectPartition& enumerator = runs.enumerator;
+    const std::uint64_t unlisted = enumerator.ListGeneration();
+    ASSERT_TRUE(runs.Run());
+    EXPECT_EQ(enumerator.IsListShown(), 1);
+    EXPECT_TRUE(enumerator.WaitEnumerationDone(0));
+    EXPECT_TRUE(enumerator.GetWaitingDisks().empty());
+    const std::uint64_t blank = enumerator.ListGeneration();
+    EXPECT_NE(blank, unlisted);
+    const auto before = enumerator.GetLostPartitionList();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(CoversWholeDisk(before[0]));
+
+    WriteMbrImage(image, sectors, {{2048, 100000}, {static_cast<std::uint32_t>(secondStart), 150000}});
+    EXPECT_TRUE(enumerator.GetPartitionList().empty()) << "only a refresh replaces the lists";
+    runs.Start();
+    EXPECT_NE(enumerator.WaitForNewLists(blank, std::chrono::seconds(30)), blank);
+    ASSERT_TRUE(runs.Ended());
+    EXPECT_EQ(enumerator.GetPartitionList().size(), 2u);
+    const auto lost = enumerator.GetLostPartitionList();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].label, LoadLangString("LostDesc") + "-1");
+    EXPECT_EQ(lost[0].extents.at(0).firstSector, gapStart);
+    EXPECT_EQ(lost[0].extents.at(0).sectorCount, gapLength);
+    const auto reports = runs.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], reports[0]) << "the disk's size is the same";
+    EXPECT_NE(reports[3].second, reports[1].second);
+}
+
 // Lost partitions keep their names when a disk before theirs goes.
 TEST(EnumCollectPartition, LostRowsKeepTheirNamesWhenAnotherDiskGoes) {
     RegisterFileSystems();
@@ -335,10 +393,10 @@
     const std::string first = write("first.img"), second = write("second.img");
     const auto labelsOf = [](const std::string& images) {
         qvtest::ScopedEnv env(platform::kDiskImagesVariable, images);
-        OneEnumeration run;
-        EXPECT_TRUE(run.Ended());
+        RecordedEnumerations runs;
+        EXPECT_TRUE(runs.Run());
         std::vector<std::pair<std::string, std::int64_t>> labels;
-        for (const PartitionEntry& row : run.enumerator.GetLostPartitionList())
+        for (const PartitionEntry& row : runs.enumerator.GetLostPartitionList())
             labels.emplace_back(row.label, row.extents.at(0).firstSector);
         return labels;
     };
@@ -360,9 +418,9 @@
     const std::int64_t sectors = (32 << 20) / 512;
     WriteMbrImage(dir.path() / "card.img", sectors, {}, {{0, std::string(446, '\xA7')}, {9, "CARDDATA"}});
     qvtest::ScopedEnv images(platform::kDiskImagesVariable, (dir.path() / "card.img").string());
-    OneEnumeration run;
-    ASSERT_TRUE(run.Ended());
-    EnumCollectPartition& enumerator = run.enumerator;
+    RecordedEnumerations runs;
+    ASSERT_TRUE(runs.Run());
+    EnumCollectPartition& enumerator = runs.enumerator;
     EXPECT_TRUE(enumerator.GetPartitionList().empty());
     const auto lost = enumerator.GetLostPartitionList();
     ASSERT_EQ(lost.size(), 1u);
@@ -393,9 +451,9 @@
     const qvtest::ToolRun made = qvtest::RunTool({"mkfs.fat", "--mbr=y", "-F", "32", "-n", "STICK", stick.string()});
     if (!made.Ok()) GTEST_SKIP() << made.Describe();
     qvtest::ScopedEnv images(platform::kDiskImagesVariable, stick.string());
-    OneEnumeration run;
-    ASSERT_TRUE(run.Ended());
-    EnumCollectPartition& enumerator = run.enumerator;
+    RecordedEnumerations runs;
+    ASSERT_TRUE(runs.Run());
+    EnumCollectPartition& enumerator = runs.enumerator;
     const auto rows = enumerator.GetPartitionList();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileSystemType, FsType::kFat32);
